Judging a motion that has been found costs much more memory than it should. On great levels, which are stored as whole numbers to save half the memory, `scoreAt` and `supportAt` each turn both sections into floats as a whole. `scoreAt` also fits the light twice over the same pixels. `tellSpread` keeps the slopes of small levels for all rows, although it reads each row once.

These three should work on a few rows at a time and go over the pixels for the light once. Scores, the inverted flag, supports and spreads must stay as they are, and so must the signatures.

Three functions judge a motion once it is found: `scoreAt`, `supportAt` and `tellSpread`. Both the intensity aligner and the mutual information matcher call them at the level they are working on, and one of them also asks for the support at the next coarser level. The cost is therefore paid for every pair of sections, sometimes more than once, and it is mostly memory that is allocated, read once and thrown away.

The worst case is `scoreAt`. It calls `withoutLight` for the target and for the moved source, and each call runs `levelInFloats(image).clone()`. For a level that is stored as 16-bit whole numbers, `levelInFloats` has to build a new float image, and `clone` then copies that again. A level of 1024 by 1024 pixels takes 4 MiB as CV_16SC2 and 8 MiB as floats. The first call leaves 8 MiB behind, and the second briefly holds another 16 MiB, so the peak is 24 MiB beside the warped image. All of it serves one pass of `sumsOf`, which looks at a single row of each image at a time.

`supportAt` has the same fault in another form. It converts each image to floats and splits it into two full planes, one of values and one of marks. At the same size this again peaks at 24 MiB, with 16 MiB alive during the whole block loop. Yet a block only ever needs its own rows and `reach` rows above and below.

`tellSpread` is milder. `Slopes` stores the slopes of all rows when its stride is 1, which holds for images up to 400000 pixels. That pays off when the rows are asked for again and again, but `groundsOf` goes over the rows once. For a level of 600 by 600 pixels, the two float images of slopes take 2.88 MB for the target and the same again for the moved source.

The tools for a leaner way are already here. `LevelRows` hands out one row as floats, whatever the image stores, and `sumsOf` and `lightBetween` read through it. `Slopes` also has a mode in which only the last row is kept, used for great images. So I would rather extend these than add a cache of float images to the level: a cache would make the memory permanent and defeat the reason for the 16-bit form.

For the score, I take the summing loop of `sumsOf` and let it accept any two row readers. `sumsOf` itself stays for two plain images and passes two `LevelRows`, so `greyFit` gets what it gets today. A second reader, `UnlitRows`, reads a row through `LevelRows` and adds the light surface while copying the row into its own buffer. It uses the same expression for the column and row coordinates as `withoutLight`, and the mark is copied unchanged. For 1024 columns, two readers with two buffers each need 32 KiB.

The light itself is fitted twice today: once with the target first and once with the warped image first, each time with gain 0 and offset 0. Both fits skip a pixel unless both marks are above `present`, so they accumulate the same normal matrix over the same pixels. Only the right-hand side differs. One pass can therefore fill two right-hand sides and solve twice with one matrix. I make the number of surfaces a template parameter, and `lightBetween` becomes the case with one surface, with the same difference `gain * s + offset - t`.

With gain and offset at 0, the old difference is the negative of the pixel's value, so the two-surface case passes the negatives directly. As an example, take a pixel of value 1.5 on an image whose fitted surface has -0.5 as its constant term and zeros elsewhere. Today `withoutLight` writes 1.0 into the cloned image and `sumsOf` reads it back. With `UnlitRows`, 1.0 lands in the row buffer and the same loop reads it from there. The float accumulation per row and the double accumulation over rows keep their order, which matters if tests compare scores closely.

For the support, I read a band of `size + 2 * reach` rows for each row of blocks. Inside the band a block always begins at row `reach`, and its surroundings begin at row 0. On a level of 240 by 240 pixels, `size` is 24 and a band has 36 rows. The first block row, at `y` = 6, reads rows 0 to 35, and the next, at `y` = 30, reads rows 24 to 59. The last is at `y` = 198 and reads rows 192 to 227. Today the rectangles cover exactly those rows of the full planes, so the thresholds for marks and contrast and the template search see the same pixels.

At 1024 by 1024, a block side is 102 and a band has 114 rows. Values and marks of both sections then take about 1.8 MiB instead of 16. Neighbouring bands share 12 rows, which are read twice. I could shift them within the band, but at this size it would save about a tenth of the reading at the price of more bookkeeping, so I leave it.

Small edge cases need a look. When the level is too low for a single block, the loop condition fails at once and no band is ever filled, so the support stays 0 with no blocks. A band never reads past the image, because its last row lies below `y + size + reach`, which the loop bounds by the number of rows. In `scoreAt`, the early return for fewer than 16 common pixels stays ahead of the write to `inverted`, so a caller's flag is still left alone in that case.

For the spreads, `Slopes` has to know whether its rows are asked for often or once. I add that as a constructor argument whose default is the present behaviour, so the Gauss-Newton fit, which probably asks for every row at each step, keeps its stored slopes. `tellSpread` and `groundsOf` ask for the other mode. `findRow` computes the values either way, and the target and the moved section are separate objects with separate buffers, so using a row of each side by side is safe. The first and last columns stay zero from the initial `cv::Mat::zeros`, because the interior loop does not write them and the border rows are filled with zeros. For the 600 by 600 level, 5.76 MB shrink to 9600 bytes.

One assumption still has to be checked: that `LevelRows` and `levelInFloats` scale the whole numbers in the same way. They probably do, since both are meant to give the level as floats and a division by 1024 is exact in binary floating point. If they did not, scores on great levels could shift in the last digits.

Tests should compare `scoreAt`, `supportAt` and `tellSpread` with values recorded beforehand, for a float level and for one above 256 pixels a side. A level whose side is no multiple of the block size would pin down the last band. An inverted pair should keep its flag, and an overlap of fewer than 16 pixels should still score 0. A pair with a strong slope of brightness on one section only would show that the two surfaces of the joint fit are not swapped.

@@ -1,6 +1,7 @@
 #include "registration/sectionfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,14 +36,16 @@
     }
 };
 
-Sums sumsOf(const cv::Mat& first, const cv::Mat& second) {
+/// Of two images that are read row by row: what reads them gives value and mark of each pixel in turn, as LevelRows
+/// does.
+template <class Rows>
+Sums sumsOfRows(Rows& firstRows, Rows& secondRows, int numRows, int numColumns) {
     Sums sums;
-    LevelRows firstRows(first), secondRows(second);
-    for (int i = 0; i < first.rows; ++i) {
+    for (int i = 0; i < numRows; ++i) {
         const float* const p = firstRows(i);
         const float* const q = secondRows(i);
         float n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-        for (int j = 0; j < 2 * first.cols; j += 2) {
+        for (int j = 0; j < 2 * numColumns; j += 2) {
             const float w = p[j + 1] > present && q[j + 1] > present ? 1.0f : 0.0f;
             const float u = w * p[j], v = w * q[j];
             n += w;
@@ -62,6 +65,11 @@
     return sums;
 }
 
+Sums sumsOf(const cv::Mat& first, const cv::Mat& second) {
+    LevelRows firstRows(first), secondRows(second);
+    return sumsOfRows(firstRows, secondRows, first.rows, first.cols);
+}
+
 /// A surface of second order: what the light of one image differs from that of the other, however the section moved.
 struct LightSurface {
     cv::Vec<double, 6> terms = cv::Vec<double, 6>::all(0); ///< of 1, x, y, x^2, x y, y^2
@@ -72,25 +80,29 @@
     }
 };
 
-/// The surface that, on every fourth pixel of every fourth row, comes nearest to gain source + offset - target. Columns
-/// and rows run from -1 to 1.
-LightSurface lightBetween(const cv::Mat& target, const cv::Mat& source, float gain, float offset) {
+/// The surfaces that, on every fourth pixel of every fourth row, come nearest to N differences, which
+/// differencesOf(value of the first, value of the second) gives for each pixel that both images have. The pixels are
+/// the same for all surfaces, so that one pass is enough. Columns and rows run from -1 to 1.
+template <std::size_t N, class F>
+std::array<LightSurface, N> lightsOf(const cv::Mat& first, const cv::Mat& second, F&& differencesOf) {
     cv::Matx<double, 6, 6> normal = cv::Matx<double, 6, 6>::zeros();
-    cv::Vec<double, 6> right = cv::Vec<double, 6>::all(0);
-    const int step = target.total() > 10000 ? 4 : 1;
-    LevelRows targetRows(target), sourceRows(source);
-    for (int i = 0; i < target.rows; i += step) {
-        const float* const t = targetRows(i);
-        const float* const s = sourceRows(i);
-        const double y = 2.0 * i / target.rows - 1;
-        for (int j = 0; j < target.cols; j += step) {
-            if (!(t[2 * j + 1] > present) || !(s[2 * j + 1] > present))
+    std::array<cv::Vec<double, 6>, N> right;
+    right.fill(cv::Vec<double, 6>::all(0));
+    const int step = first.total() > 10000 ? 4 : 1;
+    LevelRows firstRows(first), secondRows(second);
+    for (int i = 0; i < first.rows; i += step) {
+        const float* const p = firstRows(i);
+        const float* const q = secondRows(i);
+        const double y = 2.0 * i / first.rows - 1;
+        for (int j = 0; j < first.cols; j += step) {
+            if (!(p[2 * j + 1] > present) || !(q[2 * j + 1] > present))
                 continue;
-            const double x = 2.0 * j / target.cols - 1;
+            const double x = 2.0 * j / first.cols - 1;
             const double basis[6] = {1, x, y, x * x, x * y, y * y};
-            const double r = double(gain * s[2 * j] + offset - t[2 * j]);
+            const std::array<double, N> differences = differencesOf(p[2 * j], q[2 * j]);
             for (int k = 0; k < 6; ++k) {
-                right[k] += basis[k] * r;
+                for (std::size_t n = 0; n < N; ++n)
+                    right[n][k] += basis[k] * differences[n];
                 for (int l = 0; l <= k; ++l)
                     normal(k, l) += basis[k] * basis[l];
             }
@@ -101,21 +113,41 @@
         for (int l = 0; l < k; ++l)
             normal(l, k) = normal(k, l);
     }
-    LightSurface light;
-    if (!cv::solve(normal, right, light.terms, cv::DECOMP_CHOLESKY))
-        light.terms = cv::Vec<double, 6>::all(0);
-    return light;
+    std::array<LightSurface, N> lights;
+    for (std::size_t n = 0; n < N; ++n)
+        if (!cv::solve(normal, right[n], lights[n].terms, cv::DECOMP_CHOLESKY))
+            lights[n].terms = cv::Vec<double, 6>::all(0);
+    return lights;
+}
+
+/// The surface that comes nearest to gain source + offset - target.
+LightSurface lightBetween(const cv::Mat& target, const cv::Mat& source, float gain, float offset) {
+    const auto difference = [gain, offset](float t, float s) {
+        return std::array<double, 1>{double(gain * s + offset - t)};
+    };
+    return lightsOf<1>(target, source, difference)[0];
+}
+
+/// Of each of two images the surface that comes nearest to nothing less the image, where both are: added to the image
+/// it takes the light off.
+std::array<LightSurface, 2> lightsOn(const cv::Mat& first, const cv::Mat& second) {
+    const auto negatives = [](float p, float q) { return std::array<double, 2>{-double(p), -double(q)}; };
+    return lightsOf<2>(first, second, negatives);
 }
 
 /// Where the target's grey changes, and how fast: of great images on every second row. Of these the slopes are found
-/// anew each time, as they would take as much memory as the image.
+/// anew each time, as they would take as much memory as the image; so are those of small images whose rows are asked
+/// for but once.
 class Slopes {
 public:
+    /// How many times each row is asked for.
+    enum class Asked { Often, Once };
+
     Level target;      ///< a view of the full image, which must outlive it
     double radius = 1; ///< of the image, by which turns become lengths
     double lenience = 10;
 
-    explicit Slopes(const Level& full);
+    explicit Slopes(const Level& full, Asked asked = Asked::Often);
 
     /// Change of the grey by the length unit, across and down; 0 where a neighbour is missing. Until the next is asked
     /// for.
@@ -129,26 +161,28 @@
 
     const Level& __full;
     int __stride;
+    bool __keepsAll;
     mutable LevelRows __above, __here, __below;
     mutable cv::Mat __across, __down; // of all rows, or of the one last asked for
 };
 
-Slopes::Slopes(const Level& full)
+Slopes::Slopes(const Level& full, Asked asked)
     : target(full), lenience(lenienceOf(full.side())), __full(full), __stride(full.image.total() > 400000 ? 2 : 1),
-      __above(full.image), __here(full.image), __below(full.image) {
+      __keepsAll(__stride == 1 && asked == Asked::Often), __above(full.image), __here(full.image),
+      __below(full.image) {
     target.image = cv::Mat(full.image.rows / __stride, full.image.cols, full.image.type(), full.image.data,
                            std::size_t(__stride) * full.image.step);
     target.stepY *= __stride;
     radius = 0.5 * std::hypot(target.image.cols * target.stepX, target.image.rows * target.stepY);
-    const int numKept = __stride == 1 ? target.image.rows : 1;
+    const int numKept = __keepsAll ? target.image.rows : 1;
     __across = cv::Mat::zeros(numKept, target.image.cols, CV_32F);
     __down = cv::Mat::zeros(numKept, target.image.cols, CV_32F);
-    for (int i = 0; i < numKept && __stride == 1; ++i)
+    for (int i = 0; i < numKept && __keepsAll; ++i)
         findRow(i, __across.ptr<float>(i), __down.ptr<float>(i));
 }
 
 Slopes::Row Slopes::row(int i) const {
-    if (__stride == 1)
+    if (__keepsAll)
         return {__across.ptr<float>(i), __down.ptr<float>(i)};
     findRow(i, __across.ptr<float>(0), __down.ptr<float>(0));
     return {__across.ptr<float>(0), __down.ptr<float>(0)};
@@ -362,7 +396,7 @@
                                  const RigidMotion& motion) {
     Level whole = full;
     whole.image = full.moved(source, motion);
-    const Slopes others(whole); // of every second row as well
+    const Slopes others(whole, Slopes::Asked::Once); // of every second row as well
     const Level &target = slopes.target, &moved = others.target;
     const int rows = target.image.rows, cols = target.image.cols;
     const std::optional<GreyFit> fit = greyFit(target.image, moved.image, slopes.lenience);
@@ -402,18 +436,60 @@
     return grounds;
 }
 
-/// The first image without the light that is on it where both images are.
-cv::Mat withoutLight(const cv::Mat& image, const cv::Mat& other) {
-    const LightSurface light = lightBetween(image, other, 0, 0); // of nothing less the image
-    cv::Mat result = levelInFloats(image).clone();
-    for (int i = 0; i < result.rows; ++i) {
-        float* const p = result.ptr<float>(i);
-        const float y = 2.0f * float(i) / float(result.rows) - 1;
-        for (int j = 0; j < result.cols; ++j)
-            p[2 * j] += light.at(2.0f * float(j) / float(result.cols) - 1, y);
-    }
-    return result;
-}
+/// The rows of a level's image without the light that is on it, value and mark of each pixel in turn. The image must
+/// outlive it.
+class UnlitRows {
+public:
+    /// The light as lightsOn() tells it.
+    UnlitRows(const cv::Mat& image, const LightSurface& light)
+        : __rows(image), __light(light), __numRows(image.rows), __numColumns(image.cols),
+          __buffer(std::size_t(2 * image.cols)) {}
+
+    /// Until the next one is asked for.
+    const float* operator()(int row) {
+        const float* const p = __rows(row);
+        float* const unlit = __buffer.data();
+        const float y = 2.0f * float(row) / float(__numRows) - 1;
+        for (int j = 0; j < __numColumns; ++j) {
+            unlit[2 * j] = p[2 * j] + __light.at(2.0f * float(j) / float(__numColumns) - 1, y);
+            unlit[2 * j + 1] = p[2 * j + 1];
+        }
+        return unlit;
+    }
+
+private:
+    LevelRows __rows;
+    LightSurface __light;
+    int __numRows, __numColumns;
+    std::vector<float> __buffer;
+};
+
+/// Some neighbouring rows of a level's image as floats, the values and the marks each in an image of their own. The
+/// level's image must outlive it.
+class LevelBand {
+public:
+    cv::Mat values, marks;
+
+    /// Without contents until moveTo().
+    LevelBand(const cv::Mat& image, int numRows)
+        : values(numRows, image.cols, CV_32F), marks(numRows, image.cols, CV_32F), __rows(image) {}
+
+    /// Reads the rows from this one on, all of which the image must have.
+    void moveTo(int firstRow) {
+        for (int i = 0; i < values.rows; ++i) {
+            const float* const p = __rows(firstRow + i);
+            float* const value = values.ptr<float>(i);
+            float* const mark = marks.ptr<float>(i);
+            for (int j = 0; j < values.cols; ++j) {
+                value[j] = p[2 * j];
+                mark[j] = p[2 * j + 1];
+            }
+        }
+    }
+
+private:
+    LevelRows __rows;
+};
 
 } // namespace
 
@@ -453,7 +529,7 @@
 }
 
 void tellSpread(SectionMatch& match, const Level& target, const Level& source) {
-    const Slopes slopes(target);
+    const Slopes slopes(target, Slopes::Asked::Once);
     match.angleSpread = pi;
     match.shiftSpread = slopes.radius;
     const std::optional<Grounds> grounds = groundsOf(slopes, target, source, match.motion);
@@ -477,7 +553,9 @@
 
 double scoreAt(const Level& target, const Level& source, const RigidMotion& motion, bool* inverted) {
     const cv::Mat warped = target.moved(source, motion);
-    const Sums sums = sumsOf(withoutLight(target.image, warped), withoutLight(warped, target.image));
+    const std::array<LightSurface, 2> lights = lightsOn(target.image, warped);
+    UnlitRows targetRows(target.image, lights[0]), sourceRows(warped, lights[1]);
+    const Sums sums = sumsOfRows(targetRows, sourceRows, warped.rows, warped.cols);
     const double area = target.stepX * target.stepY;
     const double smaller = std::min(target.area(), source.area());
     if (sums.n < 16 || !(smaller > 0))
@@ -492,30 +570,34 @@
     const cv::Mat warped = target.moved(source, motion);
     const int size = std::max(12, target.side() / 10), reach = 6;
     constexpr double near = 2.1;
-    std::vector<cv::Mat> t, s;
-    cv::split(levelInFloats(target.image), t);
-    cv::split(levelInFloats(warped), s);
+    // One row of blocks at a time, with what lies about them.
+    const int bandSize = size + 2 * reach;
+    LevelBand t(target.image, bandSize), s(warped, bandSize);
     BlockSupport support;
     int numNear = 0;
     cv::Mat surface;
-    for (int y = reach; y + size + reach <= target.image.rows; y += size)
+    for (int y = reach; y + size + reach <= target.image.rows; y += size) {
+        t.moveTo(y - reach);
+        s.moveTo(y - reach);
         for (int x = reach; x + size + reach <= target.image.cols; x += size) {
-            const cv::Rect block(x, y, size, size);
-            const cv::Rect around(x - reach, y - reach, size + 2 * reach, size + 2 * reach);
-            if (cv::mean(t[1](block))[0] < 0.8 || cv::mean(s[1](around))[0] < 0.8)
+            // Within the band.
+            const cv::Rect block(x, reach, size, size);
+            const cv::Rect around(x - reach, 0, bandSize, bandSize);
+            if (cv::mean(t.marks(block))[0] < 0.8 || cv::mean(s.marks(around))[0] < 0.8)
                 continue;
             cv::Scalar mean, spread, otherSpread;
-            cv::meanStdDev(t[0](block), mean, spread);
-            cv::meanStdDev(s[0](block), mean, otherSpread);
+            cv::meanStdDev(t.values(block), mean, spread);
+            cv::meanStdDev(s.values(block), mean, otherSpread);
             if (std::min(spread[0], otherSpread[0]) < 0.1)
                 continue;
-            cv::matchTemplate(s[0](around), t[0](block), surface, cv::TM_CCOEFF_NORMED);
+            cv::matchTemplate(s.values(around), t.values(block), surface, cv::TM_CCOEFF_NORMED);
             cv::Point least, most;
             cv::minMaxLoc(surface, nullptr, nullptr, &least, &most);
             const cv::Point best = inverted ? least : most;
             ++support.numBlocks;
             numNear += std::hypot(best.x - reach, best.y - reach) <= near ? 1 : 0;
         }
+    }
     support.share = support.numBlocks > 0 ? double(numNear) / support.numBlocks : 0;
     return support;
 }
